After `catalog` has read a folder, it turns everything it noted into records before it writes the file. During that stage the terminal line says that it is saving but does not move, and a first Ctrl-C has no effect until the last record is made. In a folder with very many files the program looks hung.

Show how far this stage has come, and let an interrupt end it early with the usual message and exit status, without an attempt to save. The records, their ids and the summary of an uninterrupted run must stay as they are.

After the walk, `Catalog` shows `CATALOG_SAVING` once, makes an empty `du::Dbase`, calls `Fill`, and then calls `SaveCatalogue`. `Fill` goes through every folder and every note and adds up to nine attributes per file. It receives only the records and the walk, so it has no access to the `Progress` object and cannot move the line. It does not ask `dp::CommandLine::IsInterrupted()` either.

That is a real gap because `CatchInterrupt` changes what Ctrl-C does. The first one no longer ends the program but is only noted, and the program is expected to ask for it. The check after `Look` covers the walk, and `SaveCatalogue` reports `Saving::kInterrupted` for the writing. The stage between them neither moves the line nor answers the key, and its length grows with the number of files.

I want both things to happen inside the loop of `Fill`, because only that loop knows how far it has come. An additional check of `IsInterrupted()` between `Fill` and `SaveCatalogue` would gain almost nothing: the copying would already be complete by then, and the saving gives up on an interrupt anyway. So `Fill` gets the `Progress` object and the text to show, and returns a `bool` that is false when it stopped early.

The counting and checking go into a small class, `FillWatch`, with one operation, `Next`, that is called before each note. It holds the number of notes passed and the total, and it decides when to look at the interrupt and the line. Written directly into the nested loops, this would mix with the rule for which files get a record. With the class, the loop has one additional line that reads as a condition to go on.

For the same reason I move the `AddText` calls for one file into `AddRecord`, and the attribute symbols into a struct, `AttributeNames`. The symbols are still made once per call of `Fill` and not once per file, since making a symbol from text costs a look-up. The order of the attributes stays, from path and directory to kind and crc32, and so does the null check on `file.kind` before it becomes a symbol.

The total needs some care. `walk.Counts().filesFound` is tempting, but whether it always equals the number of notes in the folders is a property of `FolderWalk` that I would have to check. Adding up `folder.files.size()` over all folders is exact by construction and costs one step per folder. The constructor of `FillWatch` does this before any folder's notes are given up, so the later assignment of an empty list to `folder.files` does not disturb the total.

Progress counts notes, not records. A file in state `kListed` or `kVanished` is passed over and gets no id, but it is still a step of the loop. Take one folder with three notes in the states `kRead`, `kVanished`, `kRead`. Under the present lines the two read files get ids 0 and 1, and the new lines give the same ids, because `++id` still stands behind the `continue`. `FillWatch` counts 3 of 3, so the count reaches the total even when some files vanished.

I do not want to ask the clock and the interrupt flag for every note, because a single note is little work. `Next` therefore looks only when the number of notes passed is a multiple of 256, zero included. `IsDue` then limits the redrawing further, to ten times a second, and says no where nothing is shown at all. A smaller number would also work; 256 notes should take far less time than a person notices.

With 600 notes, `Next` looks before the first note and again when 256 and 512 notes have been passed. If Ctrl-C comes while the 300th note is copied, the present lines copy the remaining 300 as well and only then reach `SaveCatalogue`. The new lines stop when 512 notes have been passed, and `Fill` returns false. If Ctrl-C comes at the 550th note, no further look follows. `Fill` then ends normally, and the interrupt is left to `SaveCatalogue`, exactly as today.

When `Fill` returns false the records are incomplete, so they must not be saved. `Catalog` returns at once with the interrupted status and never calls `SaveCatalogue`. A file of that name from an earlier run is therefore not touched by this path. The trace that belongs to every saving is not made in this case either, which I find right because no saving took place.

This is the third way for the command to end interrupted, and a bar may be standing on the terminal when it happens. The present check after the walk clears the line itself before it calls `Interrupted`. I let `Interrupted` take the `Progress` object and clear the line first, so that no caller can forget it. After the saving the line is cleared already, and the second `Clear` should do no harm: the destructor of `Progress` calls it once more in any case.

For the text I reuse `CATALOG_SAVING`. A new tag would need an entry in the tool's texts, and without one the user would see the bare tag. To a person who waits, making the records is part of saving, so the existing words fit. I fetch the text once, show it alone before `Fill`, let `FillWatch` put it behind the bar, and show it alone again before `SaveCatalogue`. Without that last call a bar that is nearly full would stand there during the whole writing, although the writing does not report how far it is.

Two comments become incomplete and have to follow. The description at the top says that interrupts are checked once the walk returns and come back from saving, and that both cases end with the same message; there are three cases now. The remark at `CatchInterrupt` speaks of the walk or the saving and should name the filling as well.

A test should pin down that an uninterrupted run gives the same records as before, including a folder with more than 256 files, so that the loop passes several looks, and an empty folder, where `Next` is never called and nothing divides by a total of zero. An interrupt that is noted during the filling should end with the message of `INTERRUPTED`, the status `kInterrupted`, and an earlier catalogue unchanged. That case is hard to time from outside, so a very large folder is probably needed for it.

@@ -1,13 +1,14 @@
 /*
  * Runs the command "catalog": Catalog checks that the folder exists, walks it with FolderWalk
  * while Look shows progress from the walk's callback, then Fill turns the files read into Dbase
- * records, SaveCatalogue writes them, and Summary prints the counts. Interrupts are caught before
- * the walk. They are checked once the walk returns, and they come back from saving as
- * Saving::kInterrupted; both cases end with the same message. Each failure is printed and returns
- * kFoundWrong.
+ * records while FillWatch shows how far it is, SaveCatalogue writes them, and Summary prints the
+ * counts. Interrupts are caught before the walk. They are checked once the walk returns and at
+ * intervals during Fill, and they come back from saving as Saving::kInterrupted; all three cases
+ * end with the same message. Each failure is printed and returns kFoundWrong.
  */
 #include "tools/lmkutil/catalog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char kDefaultFile[] = "catalog.lmkcat";
+
+// So many files become records between two looks at the clock and at Ctrl-C.
+constexpr std::uint64_t kNotesPerCheck = 256;
 
 // Data that every machine has: the Windows folder, or what programs share.
 std::string DefaultFolder() {
@@ -51,34 +55,75 @@
   if (!value.empty()) records.AddAttribute(id, name, value);
 }
 
-// Hands the files over, and gives up what is kept of each.
-void Fill(du::Dbase& records, FolderWalk& walk) {
-  const du::Symbol path(attribute::kPath), directory(attribute::kDirectory), name(attribute::kName);
-  const du::Symbol extension(attribute::kExtension), version(attribute::kVersion), size(attribute::kSize);
-  const du::Symbol time(attribute::kTime), kind(attribute::kKind), crc32(attribute::kCrc32);
+// The names of the attributes as symbols, made once for all records.
+struct AttributeNames {
+  const du::Symbol path{attribute::kPath}, directory{attribute::kDirectory}, name{attribute::kName};
+  const du::Symbol extension{attribute::kExtension}, version{attribute::kVersion}, size{attribute::kSize};
+  const du::Symbol time{attribute::kTime}, kind{attribute::kKind}, crc32{attribute::kCrc32};
+};
+
+// Adds what was noted of one file as the record `id`.
+void AddRecord(du::Dbase& records, unsigned id, const AttributeNames& names, const du::Symbol& folderPath,
+               const FileNote& file) {
+  AddText(records, id, names.path, file.path);
+  AddText(records, id, names.directory, folderPath);
+  AddText(records, id, names.name, file.name);
+  AddText(records, id, names.extension, file.extension);
+  AddText(records, id, names.version, file.version);
+  AddText(records, id, names.size, file.size);
+  AddText(records, id, names.time, file.time);
+  // kind may be null and is checked before it becomes a symbol.
+  if (file.kind != nullptr) AddText(records, id, names.kind, file.kind);
+  AddText(records, id, names.crc32, file.crc32);
+}
+
+// Goes with Fill through the notes: keeps the bar moving and notices Ctrl-C.
+class FillWatch {
+ public:
+  // `text` stands behind the bar and must outlive the watch.
+  FillWatch(FolderWalk& walk, Progress& progress, const std::string& text)
+      : progress_(progress), text_(text) {
+    for (const Folder& folder : walk.Folders()) total_ += folder.files.size();
+  }
+
+  // To be called before each note. False when the program is interrupted and Fill has to give up.
+  [[nodiscard]] bool Next() {
+    if (done_ % kNotesPerCheck == 0) {
+      if (dp::CommandLine::IsInterrupted()) return false;
+      if (progress_.IsDue()) progress_.Show(text_, done_, total_);
+    }
+    ++done_;
+    return true;
+  }
+
+ private:
+  Progress& progress_;
+  const std::string& text_;
+  std::uint64_t total_ = 0;  // notes of all folders, also those that become no record
+  std::uint64_t done_ = 0;
+};
+
+// Hands the files over, and gives up what is kept of each. False when the program was interrupted; the
+// records are incomplete then.
+[[nodiscard]] bool Fill(du::Dbase& records, FolderWalk& walk, Progress& progress, const std::string& text) {
+  const AttributeNames names{};
+  FillWatch watch(walk, progress, text);
   // Record ids run from 0 across all folders, one per file kept.
   unsigned id = 0;
   for (Folder& folder : walk.Folders()) {
     const du::Symbol folderPath(folder.path);
     for (const FileNote& file : folder.files) {
+      if (!watch.Next()) return false;
       // Files only listed, or gone before they were read, get neither an id nor attributes.
       if (file.state == FileNote::State::kListed || file.state == FileNote::State::kVanished) continue;
-      AddText(records, id, path, file.path);
-      AddText(records, id, directory, folderPath);
-      AddText(records, id, name, file.name);
-      AddText(records, id, extension, file.extension);
-      AddText(records, id, version, file.version);
-      AddText(records, id, size, file.size);
-      AddText(records, id, time, file.time);
-      // kind may be null and is checked before it becomes a symbol.
-      if (file.kind != nullptr) AddText(records, id, kind, file.kind);
-      AddText(records, id, crc32, file.crc32);
+      AddRecord(records, id, names, folderPath, file);
       ++id;
     }
     // Releases this folder's notes once they are copied, so the notes and the records are not both
     // held in full.
     folder.files = {};
   }
+  return true;
 }
 
 void Look(FolderWalk& walk, Progress& progress, const Resources& resources) {
@@ -110,7 +155,9 @@
          "\n" + resources.Text("CATALOG_SAVED", {file, std::to_string(stat.size)}) + "\n";
 }
 
-ExitStatus Interrupted(const std::string& file, const Resources& resources) {
+// Takes the progress line away first, so that the message has the terminal's line for itself.
+ExitStatus Interrupted(Progress& progress, const std::string& file, const Resources& resources) {
+  progress.Clear();
   PrintError(resources.Text("INTERRUPTED", {file}));
   return kInterrupted;
 }
@@ -125,23 +172,23 @@
     PrintError(resources.Text("FOLDER_MISSING", {given}));
     return kFoundWrong;
   }
-  // Set before the walk, so that Ctrl-C during the walk or the saving is noticed.
+  // Set before the walk, so that Ctrl-C during the walk, the filling or the saving is noticed.
   dp::CommandLine::CatchInterrupt();
   Progress progress;
   FolderWalk walk(CleanFolder(given));
   Look(walk, progress, resources);
-  if (dp::CommandLine::IsInterrupted()) {
-    progress.Clear();
-    return Interrupted(file, resources);
-  }
+  if (dp::CommandLine::IsInterrupted()) return Interrupted(progress, file, resources);
   if (walk.Counts().folders == 0) {  // not even the first could be listed
     progress.Clear();
     PrintError(resources.Text("FOLDER_MISSING", {given}));
     return kFoundWrong;
   }
-  progress.Show(resources.Text("CATALOG_SAVING"));
+  const std::string label = resources.Text("CATALOG_SAVING");
+  progress.Show(label);
   du::Dbase records;
-  Fill(records, walk);
+  if (!Fill(records, walk, progress, label)) return Interrupted(progress, file, resources);
+  // Without the bar, since the writing does not tell how far it is.
+  progress.Show(label);
   const Saving saving = SaveCatalogue(file, records);
   progress.Clear();
   // Traced after every saving, whatever its result.
@@ -151,7 +198,7 @@
     case Saving::kDone:
       return Print(Summary(walk.Counts(), file, resources), resources);
     case Saving::kInterrupted:
-      return Interrupted(file, resources);
+      return Interrupted(progress, file, resources);
     case Saving::kFailed:
       // A failed save falls out of the switch to the error below.
       break;
